VirtualKeyOf knows only part of a normal keyboard and returns 0 for the rest, so a view cannot tell those keys apart. Shift+Tab gives 0 although Tab gives 0x09, and "*" and "/" give 0 although "+" and "-" have codes. Please cover Shift+Tab, AltGr, Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Select, Print Screen, Help, the two missing arithmetic signs and the punctuation keys. Punctuation should follow the US keyboard, with the shifted character giving the same code as the plain one. Keys that already have a code must keep it.

VirtualKeyOf translates the key that Qt reports into the virtual key code the framework's windows expect. Letters and digits pass through unchanged, and a switch handles named keys such as Tab, Alt, Delete, "+" and "-". Whatever the function does not recognise reaches the default label, which returns 0. The header defines 0 as "no code", so for an unlisted key the caller loses the information about which key was pressed.

The function's one caller in the Qt views passes event->key() straight in and keeps the result as the key. The framework's OnKeyDown receives a virtual key code as its nChar, so a handler can only react to a key that has a code here. I expect the views to skip OnKeyDown when the result is 0, but that still has to be checked. If it is so, the newly covered keys begin to reach OnKeyDown, which is the purpose of the change. Any view that treats an unknown nChar as an error would need a look.

The clearest gap is Shift+Tab. Qt does not report it as Key_Tab with a Shift modifier but as a separate key, Key_Backtab. Today Key_Tab gives 0x09 and Key_Backtab falls through to 0, so the same physical key disappears as soon as Shift is held. A virtual key code names the key and leaves Shift to a separate flag, so both should give 0x09. The same reasoning puts Key_AltGr next to Key_Alt at 0x12, because Windows reports both Alt keys under that general code.

The arithmetic signs are the second gap. Key_Plus gives 0x6B and Key_Minus gives 0x6D, which are the codes of the numeric keypad. Their neighbours 0x6A for "*" and 0x6F for "/" are missing, so two of the four keypad operators work and two do not. Qt uses the same key value whether such a sign comes from the keypad or from the main block, and the function receives only that value. I therefore follow the choice already made for "+" and "-" and use the keypad's code for all four. Separating the two blocks would need the event's modifiers, and so a different signature, which would reach beyond this file.

The remaining named keys are simple additions in the switch: Clear at 0x0C, Pause at 0x13, Caps Lock at 0x14, Select at 0x29, Print Screen at 0x2C, Help at 0x2F, Num Lock at 0x90 and Scroll Lock at 0x91. I place them in the numeric order that the switch already follows, because that makes a missing or doubled code easy to spot. Plain hexadecimal values match the existing cases, so I do not introduce named constants for the new ones alone.

Punctuation needs more care, because Windows numbers those keys by their place on the US keyboard while Qt reports the character that was typed. The key with ";" and ":" has the single code 0xBA, yet Qt reports Key_Semicolon or Key_Colon depending on Shift. I map both characters of a US key to its one code, so holding Shift does not change the result. A separate helper, PunctuationKeyOf, holds these pairs, and the default label of VirtualKeyOf asks it last. This keeps the main switch readable and puts the explanation of the US layout beside the table that depends on it most.

Two keys cross the line between the groups. "_" is the shifted form of "-" on a US keyboard, and "?" is the shifted form of "/", so they join Key_Minus at 0x6D and Key_Slash at 0x6F in the main switch. "=" gets 0xBB on its own, because its shifted character is "+", and Key_Plus must keep 0x6B. That is the one punctuation key whose two characters give different codes, and a comment in the helper says why.

On another layout the result is an approximation: a key that types ";" gives 0xBA even if a native Windows program would see a different code there. The alternative is to read the native virtual key from the event, but its value depends on the windowing system and is not a Windows code everywhere. A fixed table gives the same answer on every platform, which suits a portable layer better. For the same reason I leave shifted digits alone: Key_Exclam still gives 0, since the digit behind "!" varies between layouts and "*" already stands for the keypad sign.

Some examples show the difference. Key_Backtab gives 0 under the present lines, because no case names it, and 0x09 under the new ones. Key_Slash goes from 0 to 0x6F. Key_Colon matches nothing in the main switch, so today it ends at 0, and afterwards the default label passes it to the helper, which returns 0xBA. Key_Minus gives 0x6D both before and after.

Existing results are safe because the new labels name only keys that have no case today, and the helper runs only after every other check has failed. The compiler also rejects a duplicate label within one switch, so a key cannot silently get two meanings there. The contract of the header still holds, since the helper returns 0 for anything it does not know. The description at the top of the file needs a sentence on how punctuation and the arithmetic signs are numbered, as that choice is not obvious from the codes.

A test should pin down the pairs rather than only single values: Tab with Backtab, Alt with AltGr, and ";" with ":" must agree. It should also check all four arithmetic signs together, assert that "=" gives 0xBB while "+" stays at 0x6B, and confirm that an uncovered key such as Key_Exclam still gives 0.

@@ -3,7 +3,9 @@
  * WindowOf find a window's Qt peer and its top-level widget, climbing the parent chain past
  * windows that have none. The free functions turn Qt buttons, modifiers and keys into framework
  * flags and virtual key codes, framework cursor ids into Qt shapes, and ShowWindow commands into
- * widget calls. RetireWidget hides a widget now and defers its deletion to the event loop.
+ * widget calls. Punctuation keys are numbered by the US keyboard and the four arithmetic signs by
+ * the numeric keypad, whatever the layout in use. RetireWidget hides a widget now and defers its
+ * deletion to the event loop.
  */
 #include "qt/QtWndPeer.h"
 
@@ -37,6 +39,38 @@
     return flags;
 }
 
+namespace {
+
+// The virtual key code of a punctuation key, 0 for any other key. Windows numbers these keys by
+// their place on the US keyboard while Qt reports the character typed, so both characters of a
+// US key give the same code: ';' and ':' are 0xBA.
+UINT PunctuationKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    // The shifted character of this key is '+', which has the keypad's code in VirtualKeyOf.
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 UINT VirtualKeyOf(int qtKey)
 {
     // Letters and digits have the same codes on both sides.
@@ -46,12 +80,18 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + static_cast<UINT>(qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -62,11 +102,22 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    // Qt has one key value for an arithmetic sign of the keypad and of the main block; both get
+    // the keypad's code. '_' and '?' are the shifted '-' and '/' of the US keyboard.
+    case Qt::Key_Asterisk: return 0x6A;
     case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Minus: return 0x6D;
-    default: return 0;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0x6D;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0x6F;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: return PunctuationKeyOf(qtKey);
     }
 }
 
